The help viewer tests check a topic set only for an Instruction List editor, for no editor at all, and for #IF with 32-bit instructions. A program that gave IEC topics in every editor, or the 32-bit #IF page in every project, would still pass. Please cover editors whose file is not an IEC source, including one without a file name, and #IF without the 32-bit set. Also check that a viewer already showing a page keeps that page and its text when the help set has disappeared and help is asked for again.

The test for topic sets asks for help three times. The word "ld" from an Instruction List editor must give ld-iec.html, the same word without a window must give ld.html, and "#IF" with uses32 set must give fence.html. Each expectation is right, but each one also holds for a program that picks the variant too readily.

Take the editor first. The two present requests differ in whether there is a window at all, not in what the window edits. Suppose the lookup treated any editor as an IEC source. Then "ld" from the editor of /p/prog.il gives ld-iec.html, "ld" with nullptr gives ld.html, and the test passes. A user reading help in an ordinary text file would get the wrong page, and nothing here would notice.

The 32-bit switch has the same weakness. The only request for "#IF" is made after main.uses32 becomes true. A lookup that ignored the switch and always used _FENCE_IF_32 would give fence.html there and pass. What separates the two behaviours is a request for "#IF" while uses32 is still false.

For that request the expected answer follows from the keywords the test writes: LD, LD_IEC and _FENCE_IF_32. The set therefore has a page for #IF with 32-bit instructions and none for the plain case. The help set interface says that a topic the set does not know shows its index, so Shown() must be "index" first and "fence.html" once the switch is on. Both requests can stand next to each other in the same test, which makes the switch the only difference between them.

For the editors I need several file names, and IlEditor returns a fixed "/p/prog.il". I could add one small class per name, but they would differ in a single string. A class Editor that receives its file name in the constructor is simpler, and the existing test then says openly which file it is about. The existing expectations keep the same name and the same word.

I choose three names for the new cases: /p/notes.txt, /p/prog and an empty name. The first has an extension that is not one of the IEC languages' sources. The second has no extension, and the registry answers such a name with its "no type" value. The third is what a dockable window gives when it does not override GetMyFileName at all. With "LD" as the word, all three must lead to ld.html.

Shown() only holds the last thing displayed, so a loop that merely expected ld.html three times would be weak. If the second request did nothing, the page from the first would still satisfy it. I therefore ask from an Instruction List editor before each of the other editors and expect ld-iec.html in between. Every ld.html then has to come from the request just made, and a failure names the file through SCOPED_TRACE. The first ASSERT_NE protects the calls through TKvHelpViewer::Existing().

I do not add file names for the other IEC languages. The registry's interface describes Structured Text, ladder and function block diagrams as IEC sources too, but their extensions would have to be checked before a test could rest on them. The gap I am closing is on the other side, where IEC topics must not appear.

The third gap is a viewer that is already open. The test just before the editor class ends by expecting no viewer to exist, so it pins down that a missing set does not create one. It does not say what happens to a window that already displays a page. The declared rule for context help is that nothing happens without the help set, and for an open viewer that means it keeps both its page and its text.

The new test shows ld.html, keeps the result of Text(), removes the help folder and calls UseLanguage so that the help file is chosen again. It then asks for a known word, an unknown word and the contents. Those are three different kinds of answer when a set exists, and any of them could wrongly clear the browser or switch it to an empty index. Afterwards the viewer must still exist, Shown() must be "ld.html" and Text() must equal the saved text. Comparing the text matters because Shown() could stay correct while the browser had been emptied.

All three tests need the same topic set, and at present its files are written inside one test body. Copying those statements twice more would invite the copies to drift apart, so I move them into the fixture as UseTopicSet. It clears the help folder, writes the two lists and the three pages, loads English again and registers the file types. The lists and pages keep their contents, and the comment about the variant words moves with them.

The order inside UseTopicSet matters. The language has to be loaded after the files are written, because that is when the help file is chosen. The file types are registered afterwards, as they are today, since their descriptions come from the current message table. Registration may now run more than once in a process, and the registry declares that it refuses a type whose extension list is already registered, so a repeated call should leave the type numbers as they were.

I considered testing the lookup function directly instead of going through the viewer. That would be shorter, but it would skip the step that turns a window into the IEC flag, and that step is exactly what the file name cases are about. Going through ShowHelpForWord covers the file name, the switch of the main window and the page displayed together, as the existing tests do.

The fixture comment currently tells the author of a test to call UseLanguage after changing files. That stays true for tests that change the folder themselves, including the one that removes the set under an open viewer, so I only add that UseTopicSet already does it. I also include the string header directly, because the new class stores its file name in a std::string member. Clean-up needs nothing new, since the topic set still lives inside the help folder.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // holds. The fixture puts a fresh copy of the help sets beside the program for each test and
 // registers a Main32 as the shell's main window; its uses32 switch changes what a lookup finds.
 // After the files on disk change, UseLanguage has to be called so that the help file is chosen
-// again, and only then is help asked for.
+// again, and only then is help asked for. UseTopicSet does so itself for the small topic set that it
+// puts in place of the copy.
 class Main32 : public IKvShellMainWindow {
 public:
     HWND MainWindowHandle() override { return 0; }
@@ -55,6 +57,22 @@
     }
     // Needs an open viewer, so the tests first assert that one exists.
     std::string Text() { return TKvHelpViewer::Existing()->Browser()->toPlainText().toStdString(); }
+    // Replaces the copied help sets by one small topic set and has it chosen as the help file.
+    void UseTopicSet() {
+        fs::remove_all(help);
+        const fs::path set = help / "Program.HLP";
+        fs::create_directories(set);
+        std::ofstream(set / "contents.txt") << "Start\tld.html\n";
+        // A word and its page, separated by a tab. The second and third words are variants: one for
+        // an editor of an IEC source, one for #IF with 32-bit instructions.
+        std::ofstream(set / "keywords.txt") << "LD\tld.html\nLD_IEC\tld-iec.html\n_FENCE_IF_32\tfence.html\n";
+        for (const char* page : {"ld.html", "ld-iec.html", "fence.html"})
+            std::ofstream(set / page) << "<html><body><p>" << page << "</p></body></html>";
+        windowstest::UseLanguage(LANG_ID_ENGLISH);
+        // An editor has only its file name to tell what it edits, so the file types must be
+        // registered before help is asked for.
+        GetFileTypeRegistry().RegisterBuiltInTypes(false);
+    }
     const fs::path help = fs::path(platform::GetProgramFolder()) / "Help";
     Main32 main;
 };
@@ -100,28 +118,20 @@
     EXPECT_EQ(TKvHelpViewer::Existing(), nullptr);
 }
 
-// An Instruction List editor: its words get the IEC topics.
-class IlEditor : public TxDockForm {
+// An editor of the named file: the name decides whether its words get the IEC topics.
+class Editor : public TxDockForm {
 public:
-    std::string GetMyFileName() const override { return "/p/prog.il"; }
+    explicit Editor(const std::string& fileName) : fileName_(fileName) {}
+    std::string GetMyFileName() const override { return fileName_; }
+
+private:
+    const std::string fileName_;
 };
 
 TEST_F(HelpViewer, ATopicSetGivesIecTopicsInAnInstructionListEditor) {
-    fs::remove_all(help);
-    const fs::path set = help / "Program.HLP";
-    fs::create_directories(set);
-    std::ofstream(set / "contents.txt") << "Start\tld.html\n";
-    // A word and its page, separated by a tab. The second and third words are variants: one for an
-    // Instruction List editor, one for #IF with 32-bit instructions.
-    std::ofstream(set / "keywords.txt") << "LD\tld.html\nLD_IEC\tld-iec.html\n_FENCE_IF_32\tfence.html\n";
-    for (const char* page : {"ld.html", "ld-iec.html", "fence.html"})
-        std::ofstream(set / page) << "<html><body><p>" << page << "</p></body></html>";
-    windowstest::UseLanguage(LANG_ID_ENGLISH);
-    // The editor has only the file name prog.il to tell what it edits, so the file types must be
-    // registered before help is asked for.
-    GetFileTypeRegistry().RegisterBuiltInTypes(false);
+    UseTopicSet();
 
-    IlEditor editor;
+    Editor editor("/p/prog.il");
     ShowHelpForWord("ld", &editor);
     ASSERT_NE(TKvHelpViewer::Existing(), nullptr);
     EXPECT_EQ(TKvHelpViewer::Existing()->Shown(), "ld-iec.html");
@@ -129,10 +139,46 @@
     // editor.
     ShowHelpForWord("ld", nullptr);
     EXPECT_EQ(TKvHelpViewer::Existing()->Shown(), "ld.html");
+    // The set has a page for #IF with 32-bit instructions only; without them the topic is unknown.
+    ShowHelpForWord("#IF", nullptr);
+    EXPECT_EQ(TKvHelpViewer::Existing()->Shown(), "index");
     main.uses32 = true;
     ShowHelpForWord("#IF", nullptr);
     EXPECT_EQ(TKvHelpViewer::Existing()->Shown(), "fence.html");
     EXPECT_NE(Text().find("fence.html"), std::string::npos);
 }
 
+TEST_F(HelpViewer, ATopicSetGivesPlainTopicsInOtherEditors) {
+    UseTopicSet();
+    Editor il("/p/prog.il");
+    // No source of an IEC language, a name without extension, and an editor without a file name.
+    for (const char* fileName : {"/p/notes.txt", "/p/prog", ""}) {
+        SCOPED_TRACE(fileName);
+        // The IEC page comes first each time, so the plain page cannot be left from an earlier request.
+        ShowHelpForWord("LD", &il);
+        ASSERT_NE(TKvHelpViewer::Existing(), nullptr);
+        EXPECT_EQ(TKvHelpViewer::Existing()->Shown(), "ld-iec.html");
+        Editor other(fileName);
+        ShowHelpForWord("LD", &other);
+        EXPECT_EQ(TKvHelpViewer::Existing()->Shown(), "ld.html");
+    }
+}
+
+TEST_F(HelpViewer, AnOpenViewerKeepsItsPageWhenTheSetIsGone) {
+    UseTopicSet();
+    ShowHelpForWord("LD", nullptr);
+    ASSERT_NE(TKvHelpViewer::Existing(), nullptr);
+    const std::string text = Text();
+    EXPECT_NE(text.find("ld.html"), std::string::npos);
+
+    fs::remove_all(help);
+    windowstest::UseLanguage(LANG_ID_ENGLISH);
+    ShowHelpForWord("LD", nullptr);
+    ShowHelpForWord("NOSUCHWORD", nullptr);
+    ShowHelpContents();
+    ASSERT_NE(TKvHelpViewer::Existing(), nullptr);
+    EXPECT_EQ(TKvHelpViewer::Existing()->Shown(), "ld.html");
+    EXPECT_EQ(Text(), text);
+}
+
 } // namespace
